In TupletMember, twelve of the methods that pass a question or a setting on to a note, a rest or a Lumora rest each repeat the same null tests on the typed pointers, in two different orders. The four methods that take a level also each repeat the rule that a Lumora rest has no second level. A new kind of event, or a change to that rule, has to be made by hand in each of them. State the choice of kind and the level rule once for these twelve. stemPos may keep its own tests, because its call differs by kind. Results must not change.

TupletMember gives a tuplet one interface over events that share no useful base class. It sorts the image into typed pointers, and each method then finds the pointer that is set and forwards the call. The sorting happens in one place, but the finding does not: tuplet, inTimeOf, noteDuration, direction, beam, isBeamed, leftEdge and rightEdge each test m_note, then m_lumoraRest, then m_rest, and differ only in the member they call and in the answer for an unknown image.

The four methods that take a level do the same with more text. tupletImage, setTupletImage, drawsTuplet and setDrawsTuplet test m_note, then m_rest, then m_lumoraRest, and inside the note and rest branches they choose between the first-level and second-level member. The Lumora branch carries the extra condition level != 2. So the fact that a Lumora rest has a single level is written four times, as a condition at the end of a chain.

None of this gives a wrong answer today. The file's opening comment even explains why the two orders are harmless: apart from a chord, which sets both m_note and m_chord, at most one typed pointer is set. But a comment that has to excuse a difference in order is a sign that the order should not be spread over so many methods. The cost shows when something changes. A further kind of event would need a new branch in every one of these methods, and a forgotten branch would compile and silently give the neutral answer.

The direct remedy is a pair of function templates in the anonymous namespace, beside the two functions that supply the lasting null pointers. visitTwoLevelEvent handles the kinds that have both levels, the note and the rest. visitEvent handles the Lumora rest and otherwise delegates to visitTwoLevelEvent. The level rule then becomes a choice of helper: a level 2 question goes to visitTwoLevelEvent, where a Lumora rest falls through to the neutral answer, and any other level goes to visitEvent.

Both helpers take two callables. The first, ask, receives the event by reference as its own type, so a generic lambda such as one that returns event.tuplet() serves the note and both rests. The second, none, supplies the answer when no kind matches. I prefer a callable to a plain value for two reasons. The setters have no value to give, so they pass an empty lambda and use void as the answer type. And leftEdge and rightEdge fall back to m_image->x1(), which a callable reads only when the fallback is really needed, just as the present conditional expression does.

A common interface for the events would be the other obvious design, with a virtual tuplet protocol on the note and both rests. That would reach into several headers and change the classes themselves, only to tidy how one small view forwards its calls. Storing a std::variant instead of the typed pointers would also change the header, and the accessors there hand out those pointers directly. The helpers can work through the public accessors note(), rest() and lumoraRest(), so nothing outside this implementation has to change.

The answer type is an explicit template argument because two methods return references. beam and tupletImage return a const reference to a std::shared_ptr, and a lambda with a plain deduced return type would copy the pointer and leave the caller with a reference to a temporary. I therefore give those lambdas the trailing return type Link, an alias for the const reference, and use the same alias as the helper's answer type. noTupletMemberBeam and noTupletMemberTuplet already return such a reference, so they can be passed as none directly. This is the part of the work where a careless shortcut would compile and still be wrong.

The lambdas take auto& and not const auto&. The setters need a mutable event, and the present code calls the getters through non-const pointers as well, so this keeps the same overloads in play. The static type of a note stays LMNote, and a chord is still reached through m_note. Its virtual setters therefore still pass a tuplet link on to its notes, as the comment in setTupletImage says.

stemPos is the one forwarding method that I leave alone. A note's stemPos takes the music font and the rests' versions take no argument, so one generic lambda cannot serve all three without a compile-time test of the type inside it. That would be harder to read than the few tests it replaces. The opening comment now says that the order in which visitEvent and stemPos test the pointers does not matter, which is what remains of the old remark about differing order.

As a first example, take a Lumora rest asked drawsTuplet(2). In the present lines m_note and m_rest are null, and the last expression stops at level != 2, so the answer is false without a call on the rest. In the new lines level 2 goes to visitTwoLevelEvent, which finds neither a note nor a rest and calls none, so the answer is again false. Asked drawsTuplet(1), the same rest is found first by visitEvent and gives its own flag, as it does now.

As a second example, take an image of no known kind. Today tuplet() and inTimeOf() both give 1, noteDuration() gives 0.0f, and beam() gives the shared null pointer. Every typed pointer is null, so visitEvent passes on to visitTwoLevelEvent, which calls none, and the lambdas return the same 1, 1 and 0.0f, while noTupletMemberBeam supplies the same null pointer. A Lumora rest that has never been given a ratio holds 0 for its tuplet value, and it still answers 0, because the neutral 1 is used only when no typed pointer is set.

The level argument needs some care. Only the value 2 means the inner level, and every other value, including 0, counts as the first. I keep the comparison as level == 2 in all four methods, so a call with an odd level still lands on the first-level members. Callers in the tuplet code pass either literal levels or the tuplet's own level, which is 2 when nested and 1 otherwise.

The change also makes forgotten cases visible. ask is instantiated for each kind that a helper handles, so a kind added to visitEvent that lacks, say, leftEdge() stops the build at that method. In the present form nothing points to a missing branch. Callers see the same signatures and the same answers, and the templates should cost about as much as the hand-written tests once they are inlined, probably nothing that matters.

Tests should pin down behaviour and not the helpers. For a note, a chord, a rest and a Lumora rest I would set a tuplet link and flag at level 1 and read them back, then do the same at level 2. The Lumora rest should ignore the level 2 setter, keep its level 1 link, and answer null and false at level 2. For a chord, the members should receive the link as well. An image of another kind should give the neutral answers, with leftEdge() and rightEdge() both equal to its x1(). One check should also compare the address of the reference that beam() returns over two calls, since that would catch an answer that had become a temporary copy.

@@ -1,7 +1,7 @@
 /*
  * Sorts an image once, on construction, into note, chord, rest or Lumora rest, and then passes
  * each question on to the typed pointer that was set. A chord sets both m_note and m_chord;
- * otherwise at most one typed pointer is set, so the differing order in which the methods test
+ * otherwise at most one typed pointer is set, so the order in which visitEvent and stemPos test
  * them does not change the answer. An image of another kind leaves them null and gets neutral
  * answers. The view holds plain pointers, so it must not outlive its image.
  */
@@ -32,6 +32,28 @@
 {
     static const std::shared_ptr<LMBeam> none;
     return none;
+}
+
+// Hands the event to `ask` as its own type when it is a note (a chord goes as one) or a rest, the
+// kinds that link tuplets at both levels. For any other image `none` answers.
+template <class Answer, class Ask, class None>
+Answer visitTwoLevelEvent(const TupletMember& member, Ask ask, None none)
+{
+    if (member.note() != nullptr)
+        return ask(*member.note());
+    if (member.rest() != nullptr)
+        return ask(*member.rest());
+    return none();
+}
+
+// The same for what every kind of event answers, a Lumora rest included: the questions without a
+// level and those at the first level.
+template <class Answer, class Ask, class None>
+Answer visitEvent(const TupletMember& member, Ask ask, None none)
+{
+    if (member.lumoraRest() != nullptr)
+        return ask(*member.lumoraRest());
+    return visitTwoLevelEvent<Answer>(member, ask, none);
 }
 
 }  // namespace
@@ -70,34 +92,25 @@
 
 int32_t TupletMember::tuplet() const
 {
-    if (m_note != nullptr)
-        return m_note->tuplet();
-    if (m_lumoraRest != nullptr)
-        return m_lumoraRest->tuplet();
     // An image of no known kind answers 1 here and in inTimeOf, which makes a ratio of 1 to 1.
-    return m_rest != nullptr ? m_rest->tuplet() : 1;
+    return visitEvent<int32_t>(*this, [](auto& event) { return event.tuplet(); }, [] { return 1; });
 }
 
 int32_t TupletMember::inTimeOf() const
 {
-    if (m_note != nullptr)
-        return m_note->inTimeOf();
-    if (m_lumoraRest != nullptr)
-        return m_lumoraRest->inTimeOf();
-    return m_rest != nullptr ? m_rest->inTimeOf() : 1;
+    return visitEvent<int32_t>(*this, [](auto& event) { return event.inTimeOf(); }, [] { return 1; });
 }
 
 // Level 2 picks the second link, and any other value counts as the first. A Lumora rest has no
 // second link, so it answers the shared null pointer there.
 const std::shared_ptr<LMTuplet>& TupletMember::tupletImage(int32_t level) const
 {
-    if (m_note != nullptr)
-        return level == 2 ? m_note->tupletImage2() : m_note->tupletImage();
-    if (m_rest != nullptr)
-        return level == 2 ? m_rest->tupletImage2() : m_rest->tupletImage();
-    if (m_lumoraRest != nullptr && level != 2)
-        return m_lumoraRest->tupletImage();
-    return noTupletMemberTuplet();
+    // The lambdas name the reference type, since a deduced one would return a copy.
+    using Link = const std::shared_ptr<LMTuplet>&;
+    if (level == 2)
+        return visitTwoLevelEvent<Link>(
+            *this, [](auto& event) -> Link { return event.tupletImage2(); }, noTupletMemberTuplet);
+    return visitEvent<Link>(*this, [](auto& event) -> Link { return event.tupletImage(); }, noTupletMemberTuplet);
 }
 
 // A level 2 link for a Lumora rest is ignored, which agrees with the null that tupletImage(2)
@@ -105,85 +118,50 @@
 void TupletMember::setTupletImage(int32_t level, const std::shared_ptr<LMTuplet>& tuplet) const
 {
     // A chord's setters pass the link on to its notes.
-    if (m_note != nullptr) {
-        if (level == 2)
-            m_note->setTupletImage2(tuplet);
-        else
-            m_note->setTupletImage(tuplet);
-    } else if (m_rest != nullptr) {
-        if (level == 2)
-            m_rest->setTupletImage2(tuplet);
-        else
-            m_rest->setTupletImage(tuplet);
-    } else if (m_lumoraRest != nullptr && level != 2) {
-        m_lumoraRest->setTupletImage(tuplet);
-    }
+    if (level == 2)
+        visitTwoLevelEvent<void>(*this, [&tuplet](auto& event) { event.setTupletImage2(tuplet); }, [] {});
+    else
+        visitEvent<void>(*this, [&tuplet](auto& event) { event.setTupletImage(tuplet); }, [] {});
 }
 
 bool TupletMember::drawsTuplet(int32_t level) const
 {
-    if (m_note != nullptr)
-        return level == 2 ? m_note->drawsTuplet2() : m_note->drawsTuplet();
-    if (m_rest != nullptr)
-        return level == 2 ? m_rest->drawsTuplet2() : m_rest->drawsTuplet();
     // Asked about level 2, a Lumora rest answers false without being queried.
-    return m_lumoraRest != nullptr && level != 2 && m_lumoraRest->drawsTuplet();
+    if (level == 2)
+        return visitTwoLevelEvent<bool>(*this, [](auto& event) { return event.drawsTuplet2(); }, [] { return false; });
+    return visitEvent<bool>(*this, [](auto& event) { return event.drawsTuplet(); }, [] { return false; });
 }
 
 void TupletMember::setDrawsTuplet(int32_t level, bool draws) const
 {
-    if (m_note != nullptr) {
-        if (level == 2)
-            m_note->setDrawsTuplet2(draws);
-        else
-            m_note->setDrawsTuplet(draws);
-    } else if (m_rest != nullptr) {
-        if (level == 2)
-            m_rest->setDrawsTuplet2(draws);
-        else
-            m_rest->setDrawsTuplet(draws);
-    } else if (m_lumoraRest != nullptr && level != 2) {
-        m_lumoraRest->setDrawsTuplet(draws);
-    }
+    if (level == 2)
+        visitTwoLevelEvent<void>(*this, [draws](auto& event) { event.setDrawsTuplet2(draws); }, [] {});
+    else
+        visitEvent<void>(*this, [draws](auto& event) { event.setDrawsTuplet(draws); }, [] {});
 }
 
 float TupletMember::noteDuration() const
 {
-    if (m_note != nullptr)
-        return m_note->noteDuration();
-    if (m_lumoraRest != nullptr)
-        return m_lumoraRest->noteDuration();
     // An image of no known kind has duration 0, so it adds nothing to a sum over members.
-    return m_rest != nullptr ? m_rest->noteDuration() : 0.0f;
+    return visitEvent<float>(*this, [](auto& event) { return event.noteDuration(); }, [] { return 0.0f; });
 }
 
 int32_t TupletMember::direction() const
 {
-    if (m_note != nullptr)
-        return m_note->direction();
-    if (m_lumoraRest != nullptr)
-        return m_lumoraRest->direction();
-    return m_rest != nullptr ? m_rest->direction() : 1;
+    return visitEvent<int32_t>(*this, [](auto& event) { return event.direction(); }, [] { return 1; });
 }
 
 const std::shared_ptr<LMBeam>& TupletMember::beam() const
 {
-    if (m_note != nullptr)
-        return m_note->beam();
-    if (m_lumoraRest != nullptr)
-        return m_lumoraRest->beam();
     // The fallback refers to the lasting null pointer, so a caller can test the beam without
     // asking for the kind first.
-    return m_rest != nullptr ? m_rest->beam() : noTupletMemberBeam();
+    using Link = const std::shared_ptr<LMBeam>&;
+    return visitEvent<Link>(*this, [](auto& event) -> Link { return event.beam(); }, noTupletMemberBeam);
 }
 
 bool TupletMember::isBeamed() const
 {
-    if (m_note != nullptr)
-        return m_note->isBeamed();
-    if (m_lumoraRest != nullptr)
-        return m_lumoraRest->isBeamed();
-    return m_rest != nullptr && m_rest->isBeamed();
+    return visitEvent<bool>(*this, [](auto& event) { return event.isBeamed(); }, [] { return false; });
 }
 
 // Only a note takes the music font into account. The fallback to x1 reads m_image itself, so
@@ -200,21 +178,13 @@
 
 float TupletMember::leftEdge() const
 {
-    if (m_note != nullptr)
-        return m_note->leftEdge();
-    if (m_lumoraRest != nullptr)
-        return m_lumoraRest->leftEdge();
-    return m_rest != nullptr ? m_rest->leftEdge() : m_image->x1();
+    return visitEvent<float>(*this, [](auto& event) { return event.leftEdge(); }, [this] { return m_image->x1(); });
 }
 
 float TupletMember::rightEdge() const
 {
-    if (m_note != nullptr)
-        return m_note->rightEdge();
-    if (m_lumoraRest != nullptr)
-        return m_lumoraRest->rightEdge();
     // Both edges of an image of no known kind fall on x1, which gives it no width.
-    return m_rest != nullptr ? m_rest->rightEdge() : m_image->x1();
+    return visitEvent<float>(*this, [](auto& event) { return event.rightEdge(); }, [this] { return m_image->x1(); });
 }
 
 }  // namespace tessarel
